Closing a controller test preview that ran against a simulated machine leaves the process's main thread object and notifier pointing at objects that no longer exist. Anything that shows a message or posts to the main thread afterwards uses freed memory. Once such a preview is gone, the process should be back on the main thread object and the notifier it had before the preview.

When a machine is named, controllerTest creates a QtMainThread and a HeadlessNotifier, stores both in Held and registers them with setMainThread and setNotifier. Both functions take a plain pointer, and their headers require that the object set outlives its users. Held keeps them alive as long as the dialog, which is right while the dialog exists. When Held is destroyed, however, its unique_ptr members delete both objects, and Held does nothing to unregister them. From then on mainThread() and notifier() return references to freed objects.

This is more than a theoretical concern, because users of the main thread object can outlive the dialog. MachineWorker's destructor waits only up to a limit, and past it the worker's thread ends by itself, so a late post to mainThread() is possible. Any later code that asks for a message box would also reach the deleted notifier. The tool keeps the returned pointer in a local variable, so the exposure there is probably limited to the end of the run, but show itself only promises that the helpers live as long as the returned object. It should leave the process usable after that.

The fix belongs in Held, because its destruction is the moment the two objects go away. controllerTest records the addresses of the current main thread object and notifier just before it replaces each one, and a destructor in Held puts them back. A destructor body runs before the members are destroyed, so the globals stop referring to the helpers while these still exist. Passing nullptr to the setters would be shorter, but the headers do not say what a null pointer means, whereas the earlier object is known to be valid at the time it is recorded. Doing the work in the dialog's deleter would also be possible, but it would separate the cleanup from the members it concerns.

The destructor restores an object only if the registered one is still its own, so a notifier that someone installs while the preview is open is left in place. The same comparison covers previews that register nothing: their unique_ptr members are null, and the address of a returned reference is never null, so neither setter is called. If the notifier's construction throws after setMainThread, the main thread object is still restored. Several simulated previews open at once have to be released in reverse order, since each one remembers the object registered before it. Held also gets deleted copy operations, and therefore an explicitly defaulted constructor.

Take a machine of "treadmill" with the plain notifier registered beforehand. At present, &notifier() after the last pointer is dropped is still the address of the deleted HeadlessNotifier; with the change it is the plain notifier's address again. A test should record &notifier() and &mainThread(), open and drop such a preview, and compare both addresses. A second case should install another notifier while the preview is open and check that it remains registered.

@@ -57,6 +57,18 @@
 
 // What a preview keeps alive beside its dialog.
 struct Held {
+    Held() = default;
+    // Puts back the main thread object and the notifier that were registered before the preview's
+    // own, as those are about to be deleted. One that somebody else registered meanwhile stays. A
+    // preview that registered nothing has null pointers here, which match no registered object.
+    ~Held()
+    {
+        if (&::notifier() == notifier.get()) setNotifier(previousNotifier);
+        if (&::mainThread() == mainThread.get()) setMainThread(previousMainThread);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
     // Filled before the auxtable window is constructed from it.
     StringList entries;
     // The controller settings window gets this dialog as a plain pointer, so it has to stay alive
@@ -70,6 +82,9 @@
     // as the dialog that relies on them.
     std::unique_ptr<QtMainThread> mainThread;
     std::unique_ptr<HeadlessNotifier> notifier;
+    // What was registered before the two above; not owned, and null while nothing was replaced.
+    MainThread* previousMainThread = nullptr;
+    Notifier* previousNotifier = nullptr;
     // The folder is deleted with this object, while the stored headings name files in it.
     std::unique_ptr<QTemporaryDir> pictures;
     // Passed to the protocol library dialog as a plain pointer, which does not keep it alive.
@@ -181,10 +196,13 @@
     RegistryFile::currentUser().writeString("Software\\Ulvetta\\Ostreline Zozodazavu\\Ports", "COM3",
                                             held->terminal->slavePath());
     held->mainThread = std::make_unique<QtMainThread>();
+    // The earlier object is noted before each replacement, for `held` to put back at its end.
+    held->previousMainThread = &mainThread();
     setMainThread(held->mainThread.get());
     // Questions are answered without a box on screen, with one Ok supplied in advance.
     held->notifier = std::make_unique<HeadlessNotifier>(std::function<void(const std::string&)>(),
                                                         std::deque<MessageAnswer>{MessageAnswer::Ok});
+    held->previousNotifier = &notifier();
     setNotifier(held->notifier.get());
     (ergometer ? test->edWorkload : test->edSpeed)->setText("6,5");
     test->edIncline->setText("2");
